The registry and detection tests repeat their own set-up. Two signature tests each declare the same three-field case record and the same checking loop. Both plug-in tests fill in a registry row field by field, and one of them spells its plug-in id out four times. A later change to how a case is checked or a row is built has to be made twice, and the copies can drift apart. Keep this set-up in one place, with the same cases, expected ids and registry effects. A failure may be reported from shared code, provided the case description is still printed.

The two table-driven detection tests do the same job with separate machinery. One declares a local struct called Case and the other an unnamed const struct, but both hold a const char* what, a Bytes bytes and an int id. Both end in the same loop, which compares Detect(c.bytes) with c.id and streams c.what on failure. Only the rows differ, and the rows are the part that a reader cares about.

The copies have already started to differ in small ways. One table is const and the other is not, and only one loop carries the comment that explains why the case text is printed. Neither difference changes a result today. However, if someone improves the check in one loop, for instance by printing more about the bytes, nothing prompts them to do the same in the other.

The plug-in tests have a similar problem. Each default-constructs a TPxFileFormatInfo, assigns FileType, FullName and Extensions, sets Internal to false and installs a TestRoutine. The Internal assignment is the one that is easy to forget, because the header defaults that field to true. A new plug-in test that left it out would add a row marked as built in, so that fact belongs in one place.

I move the record into a DetectCase struct in the unnamed namespace and put the loop into ExpectDetected, beside the other helpers. The comment about printing the case text moves with the loop, so it now covers both tables. PluginRow builds the registry row from an id, a name, an extension list and a content test, and it always sets Internal to false.

ExpectDetected takes a std::initializer_list of DetectCase, so each test can pass its rows directly in the call without naming an array first. A span over a named array would work too, but it would keep a declaration whose only use is the next statement. A gtest parameterised test is the heavier alternative. It would turn each row into a separate test, change the test names, and force the bytes that are built inside the test bodies out to namespace scope. That is far more movement than this duplication deserves.

The rows themselves can stay exactly as they are. DetectCase is an aggregate with the same members in the same order, so each braced row initialises it just as it initialised the local struct. The row named "empty" passes {} for the bytes and still gets an empty vector. The row named "text" passes five character constants, which still convert to uint8_t without a narrowing error because they are constants that fit. The trailing comma after the last row is also valid in a braced function argument.

Take the row "13-byte gif" with gif13 and 0. Under the present lines it becomes an element of the cases array, and the loop expects Detect(gif13) to equal 0. Under the new lines it becomes an element of the initializer list, and ExpectDetected makes the same comparison with the same 0. If detection wrongly returned ioGIF, which is 2, both forms would print "13-byte gif" along with the mismatch. The row "avif by major brand" likewise expects ioAVIF, which is 30, before and after.

One visible difference is the source line that gtest reports. It will be the line inside ExpectDetected for both tables, rather than a line in each test body. I accept that, because the present loops also report one line for a whole table, so the line never identified the row. The test name and the case text do that, and both remain. EXPECT_EQ is non-fatal, so a failing row still does not stop the rows after it.

For the local registry test, the call passes 4096, "Made Up", "MUP;TIF" and a content test that always returns false. The row that reaches reg.Add has the same five fields as today, and every routine other than TestRoutine stays empty, as the struct default leaves it. PluginCount() is still expected to be 1, and the lookup of "mup" still expects 4096. I keep the literal 4096 there, since the assertions after it use the same number.

The global plug-in test also writes ioPluginFirst + 77 four times: in the row, in two expectations and in the final Remove. The last one matters most, because a mismatch between the added id and the removed id would leave a row in the process-wide registry for later tests. With ioPluginFirst equal to 4096 the id is 4173. Holding it in a single pluginId constant makes the added, expected and removed ids the same by construction, and the value does not change.

The content routine in that test becomes a named lambda, startsWithMagic, which is passed to PluginRow. Its body is unchanged: it reads four bytes and compares them with "TPX!". The comment about the stream position stays directly above it, since the fact that the routine consumes bytes is what makes that check worthwhile. I leave the Remove call as an explicit last statement and do not wrap it in a guard object. The existing comment already explains that EXPECT failures do not end the test, and a guard would be a separate decision about exceptions.

No new test is needed, because the existing assertions pin what could go wrong. The signature rows fail if a case is built or compared differently, and the plug-in expectations fail if PluginRow assigns the id, the extensions or the content test wrongly. PluginCount() is probably also sensitive to the Internal flag, although how it counts still has to be checked. When reviewing, I would confirm that both tables keep all their rows, since a lost row is a mistake that a passing run would hide. PluginRow takes its strings and routine by const reference and copies them, which costs nothing noticeable here and needs no further include.

@@ -74,6 +74,33 @@
   // One 16-byte entry follows the header, and the buffer is zero-filled to 64 bytes.
   b.resize(64, 0);
   return b;
+}
+
+// One signature case: a description, the bytes, and the format id that detection must return for
+// them, 0 when nothing may match.
+struct DetectCase {
+  const char* what;
+  Bytes bytes;
+  int id;
+};
+
+// Runs every case through Detect. The case text is printed on failure, so a failing signature can
+// be told from the others.
+void ExpectDetected(std::initializer_list<DetectCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(Detect(c.bytes), c.id) << c.what;
+}
+
+// A registry row as a plug-in adds it: not internal, and with a content test as its only routine.
+// The extensions are upper case and separated by ';'.
+TPxFileFormatInfo PluginRow(int fileType, const std::string& fullName, const std::string& extensions,
+                            const TPxTestRoutine& test) {
+  TPxFileFormatInfo row;
+  row.FileType = fileType;
+  row.FullName = fullName;
+  row.Extensions = extensions;
+  row.Internal = false;
+  row.TestRoutine = test;
+  return row;
 }
 
 }  // namespace
@@ -113,13 +140,7 @@
 TEST(Registry, PluginRowsAreAddedFoundAndRemoved) {
   // A local registry, so the removals below leave the global table unchanged.
   TPxFormatRegistry reg;
-  TPxFileFormatInfo row;
-  row.FileType = 4096;
-  row.FullName = "Made Up";
-  row.Extensions = "MUP;TIF";
-  row.Internal = false;
-  row.TestRoutine = [](TPxStream&) { return false; };
-  reg.Add(row);
+  reg.Add(PluginRow(4096, "Made Up", "MUP;TIF", [](TPxStream&) { return false; }));
   EXPECT_EQ(reg.PluginCount(), 1);
   EXPECT_EQ(reg.FindByExtension("mup")->FileType, 4096);
   // The plug-in also claims TIF, but the built-in TIFF row comes first and is the one returned.
@@ -181,11 +202,7 @@
   Bytes cfa = Tiff({{256, 3, 1, 4}, {257, 3, 1, 4}, {262, 3, 1, 32803}});
   Bytes dng = Tiff({{256, 3, 1, 4}, {257, 3, 1, 4}, {50706, 1, 4, 0x00000401}});
 
-  struct Case {
-    const char* what;
-    Bytes bytes;
-    int id;
-  } cases[] = {
+  ExpectDetected({
       {"jpeg after 100 bytes of garbage", withGarbage(100), ioJPEG},
       {"jpeg after 200 bytes of garbage", withGarbage(200), 0},
       {"13-byte gif", gif13, 0},
@@ -213,9 +230,7 @@
       {"avi", avi, ioAVI},
       {"empty", {}, 0},
       {"text", {'h', 'e', 'l', 'l', 'o'}, 0},
-  };
-  // The case text is printed on failure, so a failing signature can be told from the others.
-  for (const auto& c : cases) EXPECT_EQ(Detect(c.bytes), c.id) << c.what;
+  });
 }
 
 TEST(Detect, NewerFormatsBySignature) {
@@ -240,11 +255,7 @@
   // Indices 40 to 42 fall in the padding after the 24-byte box, so the container's brand must
   // decide before any JPEG scan does.
   avifWithJpegBytes[40] = 0xFF, avifWithJpegBytes[41] = 0xD8, avifWithJpegBytes[42] = 0xFF;
-  const struct {
-    const char* what;
-    Bytes bytes;
-    int id;
-  } cases[] = {
+  ExpectDetected({
       {"webp", webp, ioWEBP},
       {"avif by major brand", ftyp("avif", {"mif1"}), ioAVIF},
       {"avif by compatible brand", ftyp("mif1", {"miaf", "avif"}), ioAVIF},
@@ -259,8 +270,7 @@
        text("\xEF\xBB\xBF<?xml version='1.0'?>\n<!-- a > b -->\n<!DOCTYPE svg>\n<svg width='1'>"), ioSVG},
       {"other xml", text("<?xml version='1.0'?><html><svg/></html>"), 0},
       {"svg-like word", text("<svgx/>"), 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Detect(c.bytes), c.id) << c.what;
+  });
 }
 
 TEST(Detect, StreamPositionIsWhereDetectionStarted) {
@@ -301,25 +311,21 @@
 }
 
 TEST(Detect, PluginTestRoutinesAndRowsTakePrecedenceByExtension) {
-  TPxFileFormatInfo row;
-  row.FileType = ioPluginFirst + 77;
-  row.FullName = "Test plug-in";
-  row.Extensions = "TPX";
-  row.Internal = false;
+  const int pluginId = ioPluginFirst + 77;
   // The routine reads from the stream. Detect still finds the position at 0, so detection restores
   // it after the plug-in test runs.
-  row.TestRoutine = [](TPxStream& s) {
+  const auto startsWithMagic = [](TPxStream& s) {
     char magic[4] = {};
     return s.Read(magic, 4) == 4 && std::memcmp(magic, "TPX!", 4) == 0;
   };
   // This changes the global registry. The row is removed at the end, since EXPECT failures do not
   // stop the test, so later tests never see it.
-  FormatRegistry().Add(row);
-  EXPECT_EQ(Detect({'T', 'P', 'X', '!', 0}), ioPluginFirst + 77);
+  FormatRegistry().Add(PluginRow(pluginId, "Test plug-in", "TPX", startsWithMagic));
+  EXPECT_EQ(Detect({'T', 'P', 'X', '!', 0}), pluginId);
   test::TempDir dir;
   test::WriteFile(dir.file("a.tpx"), SmallBmp());
   // BMP content under the plug-in's extension gives the plug-in id: the plug-in row takes
   // precedence over the content.
-  EXPECT_EQ(DetectFileFormat(dir.file("a.tpx"), false), ioPluginFirst + 77);
-  FormatRegistry().Remove(ioPluginFirst + 77);
-}
+  EXPECT_EQ(DetectFileFormat(dir.file("a.tpx"), false), pluginId);
+  FormatRegistry().Remove(pluginId);
+}
